The table of good ".reg" texts in the parser tests misses some wrong results. A case looks up only the values it lists, so a value that should have been deleted, or one the parser makes by mistake, goes unnoticed. The "deleted keys and values" case deletes "y" but never checks that it is gone. An absent key whose path has a misspelt root also passes. Each case should fail when the tree holds an unlisted value or spells a listed one differently, and when a path does not parse. Please also cover keys and values that are deleted and then created again.

The good cases in ReadsEveryForm work by lookup. For each Expected entry the loop finds the key, finds the value, and compares type and data. After that it checks that each path in absentKeys leads to no key. Nothing looks at what else the tree holds, and the comment in GoodCase says so openly: a further value in the tree does not fail the case.

That matters most for the case named "deleted keys and values". Its text sets "y" and "z" under HKEY_LOCAL_MACHINE\B, then deletes "y" and also deletes "missing", which was never set. The listed value is "z" alone. If the parser accepted "y"=- and did nothing, the tree would hold "y" and "z", the lookup of "z" would succeed, and the case would pass. The same would happen if the deletion of "missing" created a value of that name.

The second weakness is in FindKey. It returns nullptr when ParseKeyPath refuses the path, and also when the key is not in the tree. For absentKeys, nullptr is the passing result. An entry written as "HKEY_LOCAL_MACHNE\\A" has an unknown root, so ParseKeyPath returns false and the check is satisfied without ever looking into the tree. A wrong path there is a mistake in the test, so FindKey should report it with ADD_FAILURE and still return nullptr. ADD_FAILURE is not fatal, which means it can be used in a function that returns a value.

For the first weakness I considered an absentValues list beside absentKeys. It would catch "y", but only because somebody thought of writing it down, and a value created under an unexpected name would still slip through. A plain count of the values is shorter, but on failure it gives two numbers and leaves the reader to work out which value is extra. I prefer to compare the complete list of values in the tree with the complete list in the case, because the failure output then names the offender.

Each value becomes one string made of its key path and its name. The default value is written as @ without quotes and a named value has quotes, so the default value and a value really called "@" stay distinct, as the comment on Expected demands. ListValues walks a key and its subkeys and collects these strings, beginning at both roots with the names that RegTree gives them. The walk recurses by key depth, which is no concern for these shallow cases.

The two lists differ in order. The tree keeps its names sorted by CompareNames, while a case lists its values in whatever order reads best. I therefore sort both vectors with std::sort before comparing, which needs the algorithm header. For the deletion case the wanted list holds one string, HKEY_LOCAL_MACHINE\B "z". With a parser that ignored the deletion, the found list would also hold HKEY_LOCAL_MACHINE\B "y", and EXPECT_EQ would print both lists.

The comparison is also exact about case, which the lookups are not, since registry names match without regard to ASCII case. A listed key or value therefore has to carry the spelling that the tree stores. That is a useful property to pin down, because the tree promises to keep the case a name was created with. It also means that a case must give its paths with the full root name, even where its text uses the short form HKLM.

With that check in place, two sequences become worth their own cases. In the first, a key "tool" with a value and a subkey is deleted as "TOOL" and opened again as "Tool" with one new value. Removal takes the whole subtree, so just "new" may be left, the key must have its new spelling, and Tool\Sub must be absent. In the second, "old" is deleted as "OLD" and set again as "Old" with dword:2. The result is a single REG_DWORD with the bytes 2, 0, 0, 0 under the name "Old". With lookups alone, a leftover "old" value in the reopened key would not be noticed.

Some limits remain. A key that holds no values adds nothing to the list, so a key that must be gone still has to be named in absentKeys. For this reason the deletion case also gains HKEY_LOCAL_MACHINE\Never, because deleting a key that does not exist must not create it. A misspelt key name below a valid root still parses and simply is not found, so the comment on FindKey should claim no more than that bad paths are caught.

The existing lookups stay as they are, since they compare type and data, which the list of places does not cover. The new comparison is an EXPECT, so the check of absentKeys after it still runs and one run shows both kinds of mistake. The comment in GoodCase becomes false and has to describe the complete list. Only test code is involved, and the new expectations rest on what the tree and the parser already promise.

@@ -1,6 +1,7 @@
 // The ".reg" text: what the parser makes of a file, what it refuses, and what the writer gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/regfile.h"
@@ -36,19 +37,37 @@
 struct GoodCase {
   const char* name;
   std::string text;
-  // Only the listed values are looked up, so a further value in the tree does not fail the case.
-  // Exact counts are checked in DeletedValueAndKeyCaseOfFirstMention.
+  // All the values the tree must hold after the parse, in any order. A further value in the tree
+  // fails the case, and so does a key or value name stored in another case than listed here.
   std::vector<Expected> values;
+  // Keys that must not be there. They are named because a key without values leaves no trace in
+  // the list of values.
   std::vector<std::string> absentKeys;
 };
 
-// Returns nullptr both for a path that does not parse and for a key that is not there, so a
-// misspelt entry in absentKeys would pass unnoticed. A path that is only a root gives an empty
-// name list, for which FindPath yields the root itself.
+// Returns nullptr for a key that is not there. A path that does not parse is a mistake in the test
+// and fails it, since an entry of absentKeys with a misspelt root would otherwise pass unnoticed.
+// A path that is only a root gives an empty name list, for which FindPath yields the root itself.
 const RegKey* FindKey(const RegTree& tree, const std::string& keyPath) {
   RootKey root;
   std::vector<std::string> names;
-  return ParseKeyPath(keyPath, root, names) ? tree.Root(root).FindPath(names) : nullptr;
+  if (!ParseKeyPath(keyPath, root, names)) {
+    ADD_FAILURE() << "not a key path: " << keyPath;
+    return nullptr;
+  }
+  return tree.Root(root).FindPath(names);
+}
+
+// Names one value together with its key. The default value is a bare @, so it differs from a value
+// really named "@", which has quotes.
+std::string ValuePlace(const std::string& keyPath, const std::string& valueName) {
+  return keyPath + (valueName.empty() ? std::string(" @") : " \"" + valueName + "\"");
+}
+
+// Appends the place of every value of the key and of its whole subtree, in the stored spelling.
+void ListValues(const RegKey& key, const std::string& keyPath, std::vector<std::string>& places) {
+  for (const RegValue& value : key.values) places.push_back(ValuePlace(keyPath, value.name));
+  for (const RegKey& subkey : key.subkeys) ListValues(subkey, keyPath + "\\" + subkey.name, places);
 }
 
 TEST(RegFileParse, ReadsEveryForm) {
@@ -109,7 +128,16 @@
        kHeader + "[HKEY_LOCAL_MACHINE\\A\\Sub]\n\"x\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\A]\n[-HKEY_LOCAL_MACHINE\\Never]\n"
                  "[HKEY_LOCAL_MACHINE\\B]\n\"y\"=\"2\"\n\"z\"=\"3\"\n\"y\"=-\n\"missing\"=-\n",
        {{"HKEY_LOCAL_MACHINE\\B", "z", REG_SZ, Sz("3")}},
-       {"HKEY_LOCAL_MACHINE\\A"}},
+       {"HKEY_LOCAL_MACHINE\\A", "HKEY_LOCAL_MACHINE\\Never"}},
+      {"a deleted key that is opened again starts empty, in its new spelling",
+       kHeader + "[HKEY_LOCAL_MACHINE\\tool]\n\"old\"=\"1\"\n[HKEY_LOCAL_MACHINE\\tool\\Sub]\n\"deep\"=\"2\"\n"
+                 "[-HKEY_LOCAL_MACHINE\\TOOL]\n[HKEY_LOCAL_MACHINE\\Tool]\n\"new\"=\"3\"\n",
+       {{"HKEY_LOCAL_MACHINE\\Tool", "new", REG_SZ, Sz("3")}},
+       {"HKEY_LOCAL_MACHINE\\Tool\\Sub"}},
+      {"a deleted value that is set again is a new one, in its new spelling",
+       kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"old\"=\"1\"\n\"OLD\"=-\n\"Old\"=dword:2\n",
+       {{"HKEY_LOCAL_MACHINE\\K", "Old", REG_DWORD, {2, 0, 0, 0}}},
+       {}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +160,15 @@
       // text agrees.
       EXPECT_EQ(value->data, e.data) << e.valueName;
     }
+    // The lookups above ignore case and see only what is listed. Comparing the places of all values
+    // also finds one that is left over or stored under another spelling.
+    std::vector<std::string> wanted;
+    for (const Expected& e : c.values) wanted.push_back(ValuePlace(e.keyPath, e.valueName));
+    std::vector<std::string> found;
+    for (const RegKey& root : tree.roots) ListValues(root, root.name, found);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
     for (const std::string& keyPath : c.absentKeys) EXPECT_EQ(FindKey(tree, keyPath), nullptr) << keyPath;
   }
 }
